Two open documents with the same file name from different folders get identical tab labels, and identical entries in the menu of the list button. With two panes side by side this also happens across the panes, which is where people compare two versions of one picture. The user has to hover over each tab to find the right one.

Where documents in either pane share a name but lie in different folders, their tabs and menu entries should show enough of the folder to tell them apart. This should survive the shortening of names in a narrow pane and follow changes in the other pane. Other labels stay as they are.

A tab's label starts as the result of nameAt, which is the file name or "Untitled". labelTabs collects these names, and addToList puts the same name into the menu. The folder enters neither text, so two files with one name cannot be told apart by reading. The path reaches the user as a tooltip, which means hovering over one candidate after another.

Take /work/drafts/sky.png and /work/final/sky.png open in one pane. Under the present code labels is "sky.png", "sky.png", and the menu shows the same pair. With the new code the tabs read "sky.png — drafts" and "sky.png — final", and the menu entries read the same. A third document, tree.png, stays "tree.png" in both places, because no other document has its name.

One folder is not always enough. For /a/2023/img/sky.png and /a/2024/img/sky.png the innermost folder is img in both cases, so showing only that would repeat the problem. commonFolders counts the innermost folders that two documents share, here 1, and placesOf takes one folder more than the largest such count among the documents of that name. The results are "2023/img" and "2024/img".

I considered showing only the outermost distinguishing folder, with an ellipsis for the rest. That can collide when three or more documents share a name: r/b/sky.png and r/q/b/sky.png, with p/q/b/sky.png open as well, would both begin with r. Joining the whole tail gives "r/b" and "r/q/b", which are different, so I prefer the slightly longer text.

Some documents cannot be separated by a folder, and I do not want to pretend otherwise. Two untitled documents without a path both have an empty folder list, so placesOf skips the comparison and both stay "Untitled". The same goes for two documents of one name in the same folder. If one of two documents named sky.png has no path, the saved one gets its folder and the other keeps the plain name, which is still enough to separate them.

Both panes have to take part in the comparison. DocumentPanes gives each pane its neighbour through setNeighbour, and two files of one name are probably placed side by side precisely in order to compare them. documentsOf therefore returns this pane's documents first and the neighbour's after them. That order lets labelTabs use a tab index directly as an index into the places, although that list can be longer than the number of tabs.

The consequence is that a label can now change because of something that happens in the other pane. If drafts/sky.png is alone on the left and final/sky.png is added on the right, the left tab needs its folder at that moment. So add, remove, a changed name and a changed saveability now relabel the neighbour as well. I call the neighbour's labelTabs from these places and not from inside labelTabs itself, because two panes that each relabel the other from there would recurse without end.

setNeighbour has to relabel too, since it changes the set of documents being compared. At present it calls only showListButton. labelTabs already ends with that call, so switching to labelTabs keeps the button's visibility correct and updates the folders when a neighbour is set or cleared.

Shortening needs the most care. labelTabs hands its labels to tab_labels::shortened when they are wider than the room beside the list button. That function keeps what tells a name from its most similar other name and may cut a suffix. Feeding it "sky.png — drafts" would have it treat the folder as part of a file name, and it could cut the very text that matters. shortLabels therefore shortens the bare names and puts the folder behind them afterwards.

There is a second trap in the same place. If sky.png went into that function twice, its most similar other name would be itself, and nothing would be left to tell them apart. shortLabels passes a name once when a folder already distinguishes its documents, and rows maps each tab back to its shortened name. When places is empty for every tab, rows is simply 0, 1, 2 and so on, and the function gets exactly the names that it gets today, including repeated "Untitled" ones.

The width check now measures the labels with their folders. A pane that just held two equal names may therefore begin to shorten at a somewhat larger width than before. That is right, because the folder takes up room as well. Where no folder is shown, withPlace returns the name itself, so the measured width and the decision are the same as today.

The menu needs a folder text for each entry, but addToList handles one entry at a time and cannot judge a name on its own. I let it create the entry without text and have showList fill in all texts once both panes' entries exist, which is the way add already leaves the tab text to labelTabs. The heading above the neighbour's entries is a separator action, so the loop skips it and keeps its count in step with the documents. The texts still go through plain, so an ampersand in a folder name shows literally, and the same holds for the tabs.

The cost is small. placesOf compares each document with every other one, and labelTabs also runs on resizes, but a pane holds a handful of documents and the folder lists are short. One limit remains: VeskContext announces a changed name and a changed saveability, but has no signal for a changed path. Saving to another folder under the same name probably also clears the unsaved state and so triggers a relabel. The menu works the folders out each time it opens in any case.

A test should open two documents of one name from different folders and check both tab texts and both menu entries, then put them into separate panes and check again. Removing one of them should return the other tab to its plain name. Further cases worth pinning down are the pair that differs only one level further up, two untitled documents that keep equal labels, and a narrow pane in which both folders are still part of the tab texts. The exact shortened form belongs to tab_labels, so I would check only the ending of the text there.

@@ -1,9 +1,11 @@
 /*
  * Shows one DocumentPage per borrowed VeskContext in a tab widget that uses DocumentTabBar, and
  * forwards tab actions as signals that carry the document instead of an index. labelTabs rebuilds
- * every label and tooltip after adds, removals, resizes and changes of name or saveability. When
- * the full names would be wider than the space beside the list button, it shortens them with
- * tab_labels::shortened. remove keeps the removed page until the event loop deletes it and
+ * every label and tooltip after adds, removals and changes of name or saveability in either pane,
+ * and after resizes. Documents of one name in different folders, here or in the neighbour, show as
+ * much of the folder behind the name as tells them apart. When the full labels would be wider than
+ * the space beside the list button, it shortens the names with tab_labels::shortened. remove keeps
+ * the removed page until the event loop deletes it and
  * remembers its index, so moveCanvas can put a document that takes its canvas into the same place.
  * The list button's menu offers this pane's documents and the neighbour's; choosing one of the
  * neighbour's emits fetchRequested.
@@ -16,6 +18,7 @@
 #include <VeskCanvas.h>
 #include <VeskContext.h>
 
+#include <QDir>
 #include <QMenu>
 #include <QToolButton>
 
@@ -27,6 +30,103 @@
     // Doubles each ampersand so tabs and menus show it literally instead of as a shortcut: "R&D"
     // becomes "R&&D".
     return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// "Untitled" for no document, or for one without a file name.
+QString nameOf(const VeskContext *context)
+{
+    return !context || context->getFileName().isEmpty() ? DocumentTabs::tr("Untitled")
+                                                        : context->getFileName();
+}
+
+/// The documents of tabs in their order, then those of its neighbour, if there is one.
+QList<VeskContext *> documentsOf(const DocumentTabs &tabs, const DocumentTabs *neighbour)
+{
+    QList<VeskContext *> all = tabs.documents();
+    if (neighbour)
+        all.append(neighbour->documents());
+    return all;
+}
+
+/// The folders on the way to the document's file, outermost first; none without a path.
+QStringList foldersOf(const VeskContext *context)
+{
+    if (!context)
+        return {};
+    QStringList steps =
+        QDir::fromNativeSeparators(context->getFilePath()).split(QLatin1Char('/'));
+    // The last step is the file itself, and a slash in front leaves an empty first one.
+    steps.removeLast();
+    steps.removeAll(QString());
+    return steps;
+}
+
+/// How many folders both have in common, counted from the innermost.
+int commonFolders(const QStringList &one, const QStringList &other)
+{
+    int common = 0;
+    while (common < one.size() && common < other.size() &&
+           one.at(one.size() - 1 - common) == other.at(other.size() - 1 - common))
+        ++common;
+    return common;
+}
+
+/// For each document the innermost folders that tell it from the others of its name, such as
+/// "drafts" or "2023/img". Empty where the name is enough, and where no folder would help.
+QStringList placesOf(const QList<VeskContext *> &documents)
+{
+    QStringList names;
+    QList<QStringList> folders;
+    for (const VeskContext *context : documents) {
+        names.append(nameOf(context));
+        folders.append(foldersOf(context));
+    }
+    QStringList places;
+    for (int index = 0; index < names.size(); ++index) {
+        const QStringList &own = folders.at(index);
+        int depth = 0;
+        for (int other = 0; other < names.size(); ++other) {
+            // Equal folders tell nothing apart; this also skips the document itself.
+            if (names.at(other) == names.at(index) && folders.at(other) != own)
+                depth = qMax(depth, commonFolders(own, folders.at(other)) + 1);
+        }
+        places.append(own.mid(qMax(0, int(own.size()) - depth)).join(QLatin1Char('/')));
+    }
+    return places;
+}
+
+/// The name alone where place is empty.
+QString withPlace(const QString &name, const QString &place)
+{
+    //: One of several documents with the same name; %1 is the name, %2 the folder of this one.
+    return place.isEmpty() ? name : DocumentTabs::tr("%1 — %2").arg(name, place);
+}
+
+/// Labels for tabs that have no room for whole names. places may go on after the last name.
+QStringList shortLabels(const QStringList &names, const QStringList &places)
+{
+    QStringList shared; // names that a folder tells apart
+    for (int index = 0; index < names.size(); ++index) {
+        if (!places.at(index).isEmpty())
+            shared.append(names.at(index));
+    }
+    // A shared name counts once, so that it is shortened by comparison with other names and not
+    // with itself.
+    QStringList counted;
+    QList<int> rows; // in counted, one for each name
+    for (const QString &name : names) {
+        int row = shared.contains(name) ? int(counted.indexOf(name)) : -1;
+        if (row < 0) {
+            row = int(counted.size());
+            counted.append(name);
+        }
+        rows.append(row);
+    }
+    const QStringList cut = tab_labels::shortened(counted);
+    QStringList labels;
+    for (int index = 0; index < names.size(); ++index)
+        labels.append(withPlace(cut.at(rows.at(index)), places.at(index)));
+    return labels;
 }
 
 } // namespace
@@ -73,14 +173,20 @@
     // The text stays empty because labelTabs sets all labels together, and each may depend on the
     // others.
     addTab(page, QString());
-    labelTabs();
+    // The neighbour's labels may depend on this document, too: a name in both panes needs a folder.
+    const auto relabel = [this] {
+        labelTabs();
+        if (neighbour)
+            neighbour->labelTabs();
+    };
+    relabel();
     connect(page, &DocumentPage::touched, this, [this, page] {
         // A removed page lives on until it is deleted later, so touches from it are ignored.
         if (indexOf(page->context()) >= 0)
             Q_EMIT documentChosen(page->context());
     });
-    connect(context, &VeskContext::fileNameChanged, this, &DocumentTabs::labelTabs);
-    connect(context, &VeskContext::saveAbleChanged, this, &DocumentTabs::labelTabs);
+    connect(context, &VeskContext::fileNameChanged, this, relabel);
+    connect(context, &VeskContext::saveAbleChanged, this, relabel);
     // A canvas may come after the tab, or change, and moveCanvas places it in the page.
     connect(context, &VeskContext::canvasChanged, this, [this, context] { moveCanvas(context); });
 }
@@ -100,6 +206,9 @@
     // is gone, the QPointer becomes null.
     vacatedPage->deleteLater();
     labelTabs();
+    // A document of the same name over there may no longer need its folder.
+    if (neighbour)
+        neighbour->labelTabs();
 }
 
 void DocumentTabs::showDocument(VeskContext *context)
@@ -131,7 +240,8 @@
 void DocumentTabs::setNeighbour(DocumentTabs *tabs)
 {
     neighbour = tabs;
-    showListButton();
+    // Other documents to be told from; this also shows or hides the list button.
+    labelTabs();
 }
 
 void DocumentTabs::setMarked(bool isMarked)
@@ -155,9 +265,7 @@
 
 QString DocumentTabs::nameAt(int index) const
 {
-    const VeskContext *context = pageAt(index)->context();
-    // "Untitled" for a page without a document or a document without a file name.
-    return !context || context->getFileName().isEmpty() ? tr("Untitled") : context->getFileName();
+    return nameOf(pageAt(index)->context());
 }
 
 void DocumentTabs::moveCanvas(VeskContext *context)
@@ -183,18 +291,23 @@
 
 void DocumentTabs::labelTabs()
 {
+    // This pane's documents come first, so the index of a tab is also that of its place.
+    const QStringList places = placesOf(documentsOf(*this, neighbour));
+    QStringList names;
     QStringList labels;
-    for (int index = 0; index < count(); ++index)
-        labels.append(nameAt(index));
-    // Shortening happens only when the full names overflow; the list button's width is not
+    for (int index = 0; index < count(); ++index) {
+        names.append(nameAt(index));
+        labels.append(withPlace(names.at(index), places.at(index)));
+    }
+    // Shortening happens only when the full labels overflow; the list button's width is not
     // available to the tabs.
     if (bar->widthFor(labels) > width() - listButton->sizeHint().width())
-        labels = tab_labels::shortened(labels);
+        labels = shortLabels(names, places);
     for (int index = 0; index < count(); ++index) {
         const VeskContext *context = pageAt(index)->context();
         // Saveability stands for unsaved changes and adds the dot to the label.
         const bool isModified = context && context->isSaveAble();
-        //: A document with unsaved changes; %1 is its name.
+        //: A document with unsaved changes; %1 is its name, with a folder if others share the name.
         const QString label =
             isModified ? tr("%1 •").arg(plain(labels.at(index))) : plain(labels.at(index));
         // Only labels whose text differs are set again.
@@ -216,7 +329,8 @@
 
 void DocumentTabs::addToList(const DocumentTabs *tabs, int index)
 {
-    QAction *action = list->addAction(plain(tabs->nameAt(index)));
+    // The text stays empty because showList sets all texts together, once every entry is there.
+    QAction *action = list->addAction(QString());
     action->setToolTip(tabs->tabToolTip(index));
     action->setCheckable(true);
     // Only the current tab of this pane is checked.
@@ -245,6 +359,17 @@
         for (int index = 0; index < neighbour->count(); ++index)
             addToList(neighbour, index);
     }
+    // The entries are in the order of these documents, with the heading in between.
+    const QList<VeskContext *> offered = documentsOf(*this, neighbour);
+    const QStringList places = placesOf(offered);
+    const QList<QAction *> actions = list->actions();
+    int next = 0;
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        action->setText(plain(withPlace(nameOf(offered.at(next)), places.at(next))));
+        ++next;
+    }
     // The menu opens below the button's lower left corner.
     list->popup(listButton->mapToGlobal(listButton->rect().bottomLeft()));
 }
